On x86-64, `is_ulid_text` checks an id 16 bytes at a time, but on 64-bit ARM it still looks up each of the 26 characters separately. Node markers, link targets and parsed nodes all go through this check, so ARM machines do more work on every one. Give 64-bit ARM builds with NEON a vector check too, with exactly the same answers for any input.

`is_ulid_text` has two bodies chosen at compile time. When `__SSE2__` is defined, two calls to `crockford16`, at offsets 0 and 10, cover the 26 bytes. Every other target takes the `#else` branch, which looks up each character in `kCrockford` and stops at the first one rejected. AArch64 lands there although NEON is normally available on it. The marker, link and parser code all call this function, so a large document probably runs it many times. The answer is correct today; what is missing is the faster route on that architecture.

The smallest fitting change is a second `crockford16` with the same signature, built on NEON intrinsics. The two overlapping calls in `is_ulid_text` then serve both architectures, and only the preprocessor condition widens. I considered leaving the loop for the compiler to vectorise, but its early return makes that unlikely. I require both `__aarch64__` and `__ARM_NEON`: `vminvq_u8`, which reduces the 16 lanes to one value, exists only in the 64-bit instruction set, and some build flags turn NEON off. 32-bit ARM therefore stays on the table loop, as does any other target without a vector version.

The delicate part is matching the accepted set exactly. Subtracting the start of a range and comparing unsigned turns each range check into one comparison, because bytes below the start wrap to large values. Setting bit 5 folds upper case onto lower case. The neighbours of the letters stay out: '@' becomes 0x60, which wraps to 0xFF after subtracting 'a', and '[' becomes 0x7B, which gives 26 and fails the limit of 25. A byte of 0x80 or more gives at least 0x50 in the digit check and at least 0x3F in the letter check, so it fails both. The letters i, l, o and u are then cleared from the letter mask with `vbicq_u8`.

Take "01ARZ3NDEKTSV4RRFFQ69G5FAV". On AArch64 the present loop makes 26 lookups and returns true; with the new function both blocks give 0xFF in every lane, the minimum is 0xFF, and the result is again true. Change the final V to U and the present loop rejects it at index 25. In the new version that byte sits in lane 15 of the second block, where the letter mask is set but the exclusion clears it, so the minimum is 0 and the result is false. A string of any length other than 26 still returns false before either block is loaded, so the 16-byte loads never run past the text.

A test should put each of the 256 byte values at each of the 26 positions of a valid id and compare the result with the plain rule: digits, and letters of either case except I, L, O and U. That covers both blocks, their overlap and the boundary characters. It has to run on an AArch64 build to exercise the new code, since an x86-64 build still compiles the SSE2 version.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace scrivlane::base {
@@ -100,16 +102,33 @@
   const __m128i accepted = _mm_or_si128(digit, _mm_andnot_si128(excluded, letter));
   return _mm_movemask_epi8(accepted) == 0xFFFF;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same test with NEON. Each range takes one unsigned comparison: once the start of the range is
+// subtracted, bytes below it wrap round to large values. Bytes from 0x80 on lie above both ranges.
+bool crockford16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t digit = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8('9' - '0'));
+  // Setting bit 5 folds the upper-case letters onto the lower-case ones and no other byte into them.
+  const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t letter = vcleq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8('z' - 'a'));
+  const uint8x16_t excluded = vorrq_u8(
+      vorrq_u8(vceqq_u8(folded, vdupq_n_u8('i')), vceqq_u8(folded, vdupq_n_u8('l'))),
+      vorrq_u8(vceqq_u8(folded, vdupq_n_u8('o')), vceqq_u8(folded, vdupq_n_u8('u'))));
+  const uint8x16_t accepted = vorrq_u8(digit, vbicq_u8(letter, excluded));
+  // An accepted byte is 0xFF and any other 0, so the smallest one decides.
+  return vminvq_u8(accepted) == 0xFF;
+}
 #endif
 
 }  // namespace
 
 bool is_ulid_text(std::string_view text) {
   if (text.size() != 26) return false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Two overlapping blocks of 16 cover the 26 bytes.
   return crockford16(text.data()) && crockford16(text.data() + 10);
 #else
+  // No vector test for this target: one table lookup per byte.
   for (char c : text) {
     if (!kCrockford[static_cast<unsigned char>(c)]) return false;
   }
